The MD5 block transform is always built as 64 written-out steps. That favours speed, but a build that cares more about code size than hashing throughput has no way to choose otherwise. Please add a build-time choice, KORVEL_MD5_COMPACT: when it is set to 1, the transform is built in a smaller form that may run slower. When it is unset or 0, the build keeps the written-out steps it has today. Digests must be identical either way, because signing and verification depend on them, and callers should need no source changes.

MD5Transform copies the four state words into a, b, c and d and then runs a long sequence of KORVEL_MD5_STEP and KORVEL_MD5_STEP_G invocations. Each invocation expands in place, with its message word index, shift and additive constant as literals. That suits a fast hash: there is no loop counter, no table load and no branch on the round. The price is a large function body, and nothing in these lines lets a build decline it.

The need is therefore for a choice, not a correction. The written-out steps are right and should stay the default, since the program has a benchmark for MD5 and hashes whole documents in its signing and verification paths. A build for a constrained target, on the other hand, would probably accept a slower transform in exchange for less code. I want that to be a single setting at compile time that leaves the default build as it is.

I make the setting a preprocessor macro, KORVEL_MD5_COMPACT, defaulting to 0 when the build does not define it. A runtime switch would defeat the purpose, because both forms would then have to be in the binary. A template parameter or a second public function would reach into the interface, and callers such as Md5Stream users have no reason to know which form they get. With a macro that only this source file tests, the declarations other code compiles against stay the same.

The macro is tested by value with #if and not by existence with #ifdef. A build system that always passes the setting can then pass 0 and get the ordinary form, which an #ifdef would misread as a request for the compact one. Passing -DKORVEL_MD5_COMPACT with no value also works, since common compilers define such a macro as 1.

The compact form is one loop of 64 passes. In the written-out form the variables stay put and the argument order rotates: the first step is called with a, b, c, d and the second with d, a, b, c. A loop cannot rename its variables, so it moves the values instead: the old d goes to a, c to d, b to c, and the new word lands in b. Four such moves bring every value back to its starting name. Since 64 is a multiple of four, the additions to context->state after the loop can stay shared between both forms.

The message word order in each round is an arithmetic progression modulo 16, so a full table of 64 indices is unnecessary. A first index and a stride per round are enough: 0 and 1, 1 and 5, 5 and 3, 0 and 7. I can feed the overall step number into the formula without subtracting the start of the round, because 16 steps times any stride is a multiple of 16 and vanishes under the modulo. The shifts repeat every four steps within a round, so four values per round cover them. Only the additive constants need one entry per step.

The last steps make a good check of those formulas. For i equal to 63 the round is the fourth, the word index is (0 + 7 * 63) % 16, which is 441 % 16, or 9, and the shift is entry 3 of that round, 21. The present last step reads x[9] with shift 21 and constant 0xeb86d391, which is also the last table entry. For i equal to 62 the index is 434 % 16, or 2, with shift 15, and that matches the step before it. At the other end, i equal to 1 gives x[1], shift 12 and 0xe8c7b756, as the second written-out step has it.

A numeric example shows that the two forms agree on values as well. Take a = 0x67452301, b = 0xefcdab89, c = 0x98badcfe, d = 0x10325476 and a first message word of 0x80. KORVEL_MD5_F of b, c and d gives 0x98badcfe, and adding a, the word and 0xd76aa478 gives 0xd76aa4f7 modulo 2^32. Rotated left by 7 that is 0xb5527beb, and adding b yields 0xa5202774. Today this value is written to a, and the next step names a in the second position. In the loop it is written to b, while a, c and d receive 0x10325476, 0xefcdab89 and 0x98badcfe. The second step then sees the same four inputs in the same roles.

The order of assignments in the loop matters. The sum has to be computed from the old a, b, c and d before anything moves, and c has to take b before b changes. After that, b += rotl(...) is correct because b still holds its old value, which is exactly the term the step adds after the rotation. The additions are unsigned 32-bit and wrap as they do in the macros.

The round function needs a selection by round. F, H and I already have macros, and I reuse them so that both forms share one definition. G has none, because KORVEL_MD5_STEP_G computes it as two separately added halves to shorten the dependency chain. The loop has no such concern, and G picks b where d is set and c elsewhere, which is F's selection with the arguments moved: KORVEL_MD5_F(z, x, y). The comment that says G is computed inside its own step stops being the whole truth, so I reword it to cover both forms.

The additive constants now exist twice, once as literals in the steps and once in the table. I considered having the written-out steps read the table too, which would remove the duplication. That would touch every step and change the default code for the sake of an option it does not use, so I prefer the repetition. These constants are fixed by RFC 1321 and will not drift, and a mistake in copying one would show up in the digest of practically any message.

A missing entry is a subtler mistake than a wrong one. With an explicit array size of 64, a short initializer list would compile and leave zeros at the end. I let the compiler deduce the size and check it with a static_assert, so a dropped or doubled entry stops a compact build at once. The step macros and the tables sit in opposite branches of the same #if, so each build contains only what its own form uses and gets no warnings about unused definitions.

The working-copies comment also needs care. It describes roles rotating between steps and each word being written once every four steps, which holds for the written-out form but not for a loop that moves all four values on each pass. I keep the short part above the shared declarations and place each explanation beside the form it describes.

For tests, the useful thing is to build and run the existing MD5 tests with KORVEL_MD5_COMPACT set to 1 as well as in the default configuration. The command-line suite already expects d41d8cd98f00b204e9800998ecf8427e for an empty file, and that value should come out of both builds. The RFC 1321 vectors, plus a message spanning several blocks, would also confirm that the state carries over correctly from one block to the next. The benchmark can be built both ways to see what the compact form costs in speed, and the object sizes should be compared before anyone relies on the saving.

@@ -3,6 +3,12 @@
 
 #include <cstdio>
 #include <cstring>
+
+// Build option. 0, the default, writes out the 64 steps of the block transform, which is fast. 1
+// runs them as one loop over small tables: less code, slower, the same digests.
+#ifndef KORVEL_MD5_COMPACT
+#define KORVEL_MD5_COMPACT 0
+#endif
 
 namespace korvel {
 
@@ -30,11 +36,14 @@
 }
 
 // The auxiliary functions of RFC 1321. F in its select form (z ^ (x & (y ^ z)) picks y where
-// x is set and z elsewhere), one operation less; G is computed inside its own step below.
+// x is set and z elsewhere), one operation less. G has no macro of its own: the written-out steps
+// compute it inside KORVEL_MD5_STEP_G, the compact loop as F with its arguments moved.
 #define KORVEL_MD5_F(x, y, z) ((z) ^ ((x) & ((y) ^ (z))))
 #define KORVEL_MD5_H(x, y, z) ((x) ^ (y) ^ (z))
 // I: x or the complement of z, then exclusive-or with y.
 #define KORVEL_MD5_I(x, y, z) ((y) ^ ((x) | ~(z)))
+
+#if !KORVEL_MD5_COMPACT
 
 // Adds the round function of b, c, d, the message word and the step constant to a, rotates that
 // sum, then adds b. The rotation must come before the final addition.
@@ -52,6 +61,63 @@
         (a) += (b) & (d);                                                                         \
         (a) = rotl((a), (s)) + (b);                                                               \
     } while (0)
+
+#else
+
+// How one round picks its message words and its shifts. Step i, counted from 0 to 63 over all four
+// rounds, reads x[(firstWord + wordStride * i) mod 16] and rotates by shifts[i mod 4]. The count
+// need not restart with each round, because 16 steps move the index by a multiple of 16.
+struct RoundPlan {
+    int firstWord;
+    int wordStride;
+    int shifts[4];
+};
+
+constexpr RoundPlan kRoundPlans[4] = {
+    {0, 1, {7, 12, 17, 22}},
+    {1, 5, {5, 9, 14, 20}},
+    {5, 3, {4, 11, 16, 23}},
+    {0, 7, {6, 10, 15, 21}},
+};
+
+// The constant added in each step, in step order, four lines to a round.
+constexpr std::uint32_t kStepConstants[] = {
+    0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee,
+    0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+    0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be,
+    0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+    0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa,
+    0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+    0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed,
+    0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+    0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c,
+    0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+    0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05,
+    0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+    0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039,
+    0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+    0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1,
+    0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
+};
+static_assert(sizeof kStepConstants / sizeof kStepConstants[0] == 64, "one constant per step");
+
+// The auxiliary function of a round, counted from 0.
+inline std::uint32_t roundFunction(int round, std::uint32_t x, std::uint32_t y, std::uint32_t z)
+{
+    switch (round) {
+    case 0:
+        return KORVEL_MD5_F(x, y, z);
+    case 1:
+        // G picks x where z is set and y elsewhere.
+        return KORVEL_MD5_F(z, x, y);
+    case 2:
+        return KORVEL_MD5_H(x, y, z);
+    default:
+        return KORVEL_MD5_I(x, y, z);
+    }
+}
+
+#endif
 
 // The 64-byte block as sixteen words, each least significant byte first. memcpy keeps the
 // read legal at any address; on a little-endian host it compiles to plain loads.
@@ -77,12 +143,27 @@
     std::uint32_t x[16];
     decodeBlock(x, block);
 
-    // Working copies. Each step writes one of a, b, c, d and the roles rotate by one, so every
-    // four steps each word is written once.
+    // Working copies.
     std::uint32_t a = context->state[0];
     std::uint32_t b = context->state[1];
     std::uint32_t c = context->state[2];
     std::uint32_t d = context->state[3];
+
+#if KORVEL_MD5_COMPACT
+    // The names keep their roles and the values move on by one in each pass. 64 is a multiple of
+    // four, so at the end each word is back under the name it started with.
+    for (int i = 0; i < 64; ++i) {
+        const RoundPlan& plan = kRoundPlans[i / 16];
+        const std::uint32_t word = x[(plan.firstWord + plan.wordStride * i) % 16];
+        const std::uint32_t sum = a + roundFunction(i / 16, b, c, d) + word + kStepConstants[i];
+        a = d;
+        d = c;
+        c = b;
+        b += rotl(sum, plan.shifts[i % 4]);
+    }
+#else
+    // Each step writes one of a, b, c, d and the roles rotate by one, so every four steps each
+    // word is written once.
 
     // Round 1
     KORVEL_MD5_STEP(KORVEL_MD5_F, a, b, c, d, x[0], 7, 0xd76aa478);
@@ -159,6 +240,7 @@
     KORVEL_MD5_STEP(KORVEL_MD5_I, d, a, b, c, x[11], 10, 0xbd3af235);
     KORVEL_MD5_STEP(KORVEL_MD5_I, c, d, a, b, x[2], 15, 0x2ad7d2bb);
     KORVEL_MD5_STEP(KORVEL_MD5_I, b, c, d, a, x[9], 21, 0xeb86d391);
+#endif
 
     // The block's result is added to the previous state, not substituted for it. MD5Init's four
     // words start this chain.
